The NAT, masquerade and mangle mark builders each glue iptables words together by hand. The choice between -D, -I and -A is written twice, the rule for when a position counts is repeated in several functions, and mark_rules builds four near-identical vectors. A mistake in one copy yields a wrong rule without any sign. Rework the builders so that these decisions are each made in one place. For op 0 and 1, and op 2 in masquerade_rule, the commands must keep their words, order and positions. Given any other op, the mark rules should append, as source NAT already does.

Every builder here does the same job: it names a table and chain, picks a verb, adds the match shared by the rules of the row, then adds protocol words and a jump. The present code has no representation of that. It has a growing vector of strings, and each function extends the vector in its own way. What I want is one description of where the rules go and one function that turns it into a command.

The verb is the clearest duplication. table_prefix turns op and position into -D, -I or -A, while masquerade_rule has its own three assignments that spell out the table, the verb and the chain again. The two are not interchangeable either. In table_prefix an insert follows from a position above 0, whereas in masquerade_rule it is requested by op 2. Today a reader has to compare both to find that out.

The position has a similar problem. user_snat_command and dnat_rule_commands pass op == 1 ? position : 0 into table_prefix, so they guard the position before the call. mark_rules passes the raw position and keeps a separate inserting flag with the condition op == 1 && position > 0. For op 0 and op 1 these agree, because a deletion ignores the position. For any other op they do not.

Take op 2 with position 5 in mark_rules. table_prefix sees a nonzero op and a positive position, so it produces an insert at 5, but inserting is false and p never advances. The MARK goes in at 5, then the RETURN goes in at 5 and pushes the MARK down to 6. A packet that matches then returns before it is marked. The header defines only op 0 and op 1 for these rows, so this is a trap rather than normal use, but it shows what two versions of one condition lead to.

I therefore introduce a small struct, chain_rules, that holds the table, the chain, the verb, the position and the shared match. The verb is an enum with remove, append and insert. verb_of derives it from op and position for the rows that follow the 0 and 1 convention: op 0 removes, op 1 with a position above 0 inserts, and the rest appends. With that rule, op 2 in mark_rules appends in call order, just as user_snat_command already does for the same op.

run_rule takes that struct, the protocol words and the jump, and is the one function that writes the verb into a command. It emits -t and the table, the verb and the chain, the position if the verb is an insert, and then the three groups of words in order. This matches the order of the present vectors, so the argument lists stay identical. Because the shared match lives in the struct and is passed by const reference, several rules can reuse it without the by-value copy that run_with relies on.

masquerade_rule keeps its own mapping from op to verb, because its contract is different: op 1 always appends, and op 2 inserts at the given position. Sending it through verb_of would turn op 1 with a position into an insert, and op 2 into an append. So it chooses the enum value itself and leaves only the wording to run_rule. For op 2 and position 4 on network 10.0.0.0 with mask 255.0.0.0, both versions give -t nat -I IP_MASQUERADE 4, then the -o pair, -s 10.0.0.0/255.0.0.0, -d 0.0.0.0/0 and -j MASQUERADE. An op outside 0 to 2 still runs no rule, and the pattern refresh still follows.

mark_rules gains the most. It now builds mark_rule, return_rule, tcp_mark and tcp_return, which are really two protocol matches combined with two jumps. With run_rule these become two match vectors and two jump vectors that are paired at the call. The lambda that rebuilt the prefix for each position also goes, since a new position is simply a change to one field of the struct.

The position can now advance without a condition. run_rule reads it only for an insert, so incrementing it during an append or a deletion has no effect on the command. That removes both if (inserting) ++p lines. The flag survives in one spot, the tcp pair, where the order of the two calls really does depend on the verb.

That order needs care. For a tcp/udp service inserted at position 5 with mark 1, the present code runs the udp MARK at 5, the udp RETURN at 6, then the tcp RETURN at 7 and the tcp MARK at 7, which pushes the RETURN to 8. It would be tempting to insert the tcp MARK at 7 and the RETURN at 8, which gives the same chain. I keep the existing sequence, because the commands themselves are meant to stay the same and a check on recorded commands would probably notice.

In user_snat_command the tcp/udp case is a special branch that runs tcp and then falls through to udp. rule_protocols already states that expansion: tcp then udp for tcp/udp, otherwise the service's own protocol. A loop over it gives the same calls. With an insert at 3, both commands say -I USER_SNAT 3, tcp first, so udp ends at 3 and tcp at 4, as now. The -o pair for output mode 1 or 2 must still precede the addresses, so I set it first in the match.

dnat_rule_commands keeps its four branches, because they differ in substance. The tcp and udp rules send traffic to an address with a port, icmp matches its type from source_port and goes to the bare address, and any, ah, esp and gre also go to the bare address. The last branch runs the prefix with no jump at all. I keep that as a call with empty protocol words and an empty jump, since giving it a target or dropping it would be a separate decision about behaviour. The translated port is still read after its colon becomes a dash.

I considered keeping the string vectors and only adding a helper that joins two of them. That would shorten the insert calls, but the verb would still be chosen twice and the position rule would still be repeated. A class with methods is possible too, but the file is written as free functions over plain records, and a struct with one runner fits that better. Every new name can sit in the unnamed namespace, so the signatures that callers use do not move.

The checks worth having compare whole argument vectors through the runner's command hook. For the mark rules I would pin a tcp/udp service in three forms: inserted at 5, appended with 0, and deleted with a position that must not appear. Source NAT needs the tcp then udp order at one position, with and without an output interface. Masquerading needs op 1 with a nonzero position, which must still append, and op 2, which must insert. One further case gives the mark rules op 2 and expects four appends with each MARK before its RETURN.

@@ -1,8 +1,8 @@
 /*
  * Builds the NAT, masquerade and failover mark rules, and sets static routes. Callers give either
  * object names, which the apply functions resolve, or the records themselves; both ways end in the
- * same command builders. Those compose a prefix of table, verb and chain, add addresses, protocol
- * and jump, and run a command for each protocol. The WAN interface patterns are shared state,
+ * same command builders. Those describe the place of a row's rules in a chain and their shared
+ * match, then run a command for each protocol there. The WAN interface patterns are shared state,
  * refreshed before source NAT rules are made and after a masquerade rule. Deletion repeats the
  * match, so it needs the same objects and ports as the addition.
  */
@@ -17,19 +17,22 @@
 
 namespace {
 
-// "-D", "-I position" or "-A" and the chain, in a table.
-rule_args table_prefix(const char* table, const char* chain, int op, int position) {
-    rule_args args = {"-t", table};
-    // Op 0 deletes by match and ignores position. Otherwise a position of 1 or more inserts there
-    // and 0 appends: op 1 with position 3 gives -I, the chain and 3.
-    if (op == 0) {
-        args.insert(args.end(), {"-D", chain});
-    } else if (position > 0) {
-        args.insert(args.end(), {"-I", chain, std::to_string(position)});
-    } else {
-        args.insert(args.end(), {"-A", chain});
-    }
-    return args;
+enum class rule_verb { remove, append, insert };
+
+// The place of a row's rules in one chain, and the match words they share.
+struct chain_rules {
+    const char* table;
+    const char* chain;
+    rule_verb verb;
+    int position;  // read for an insert only
+    rule_args match;
+};
+
+// Op 0 deletes by match and ignores position. Op 1 with a position of 1 or more inserts there, so
+// position 3 gives -I, the chain and 3. Everything else appends.
+rule_verb verb_of(int op, int position) {
+    if (op == 0) return rule_verb::remove;
+    return op == 1 && position > 0 ? rule_verb::insert : rule_verb::append;
 }
 
 // The protocol words of the NAT and mangle rules: none for any (and unknown protocols).
@@ -40,9 +43,12 @@
     return {};
 }
 
-// The first argument is taken by value, so callers can reuse one prefix for several rules.
-void run_with(rule_args args, const rule_args& more) {
-    args.insert(args.end(), more.begin(), more.end());
+// Runs the command of one rule: its place, the shared match, the protocol words and the jump.
+void run_rule(const chain_rules& rules, const rule_args& protocol, const rule_args& jump) {
+    const char* verb = rules.verb == rule_verb::remove ? "-D" : rules.verb == rule_verb::insert ? "-I" : "-A";
+    rule_args args = {"-t", rules.table, verb, rules.chain};
+    if (rules.verb == rule_verb::insert) args.push_back(std::to_string(rules.position));
+    for (const rule_args* words : {&rules.match, &protocol, &jump}) args.insert(args.end(), words->begin(), words->end());
     run_iptables(args);
 }
 
@@ -50,47 +56,30 @@
 // tcp/udp service tcp mark, tcp return.
 void mark_rules(const char* chain, bool output, int op, int position, int mark, const network_record& source,
                 const service_record& service, const network_record& destination) {
-    const auto prefix = [&](int at) {
-        rule_args args = table_prefix("mangle", chain, op, at);
-        args.insert(args.end(), {"-s", address_mask(source), "-d", address_mask(destination)});
-        // "! -o": iptables takes the negation before the option only.
-        if (output) args.insert(args.end(), {"!", "-o", "eth1"});
-        return args;
-    };
+    chain_rules rules = {"mangle", chain, verb_of(op, position), position,
+                         {"-s", address_mask(source), "-d", address_mask(destination)}};
+    // "! -o": iptables takes the negation before the option only.
+    if (output) rules.match.insert(rules.match.end(), {"!", "-o", "eth1"});
     // A tcp/udp service needs two pairs, because one rule matches one protocol; the udp pair goes
     // first.
     const bool both = service.protocol == "tcp/udp";
     const rule_args protocol = nat_protocol(both ? "udp" : service.protocol, service);
     const rule_args set_mark = {"-j", "MARK", "--set-mark", std::to_string(mark)};
-    // Positions advance only while inserting: appending relies on the order of the calls and
-    // deleting on the match.
-    const bool inserting = op == 1 && position > 0;
-    int p = position;
-    rule_args mark_rule = protocol;
-    mark_rule.insert(mark_rule.end(), set_mark.begin(), set_mark.end());
+    const rule_args return_jump = {"-j", "RETURN"};
     // MARK does not end the walk, so the RETURN below it with the same match keeps later rules of
-    // the chain from setting another mark.
-    run_with(prefix(p), mark_rule);
-    if (inserting) ++p;
-    rule_args return_rule = protocol;
-    return_rule.insert(return_rule.end(), {"-j", "RETURN"});
-    run_with(prefix(p), return_rule);
-    if (inserting) ++p;
+    // the chain from setting another mark. The advancing position counts for inserts only:
+    // appending relies on the order of the calls and deleting on the match.
+    run_rule(rules, protocol, set_mark);
+    ++rules.position;
+    run_rule(rules, protocol, return_jump);
+    ++rules.position;
     if (!both) return;
-    rule_args tcp_mark = nat_protocol("tcp", service);
-    tcp_mark.insert(tcp_mark.end(), set_mark.begin(), set_mark.end());
-    rule_args tcp_return = nat_protocol("tcp", service);
-    tcp_return.insert(tcp_return.end(), {"-j", "RETURN"});
-    // Inserted at one position the later rule goes above: return first, then mark.
-    if (inserting) {
-        // With position 5 the udp rules took 5 and 6 and p is 7: the return goes in at 7, then the
-        // mark at 7 pushes it to 8, leaving mark above return.
-        run_with(prefix(p), tcp_return);
-        run_with(prefix(p), tcp_mark);
-    } else {
-        run_with(prefix(p), tcp_mark);
-        run_with(prefix(p), tcp_return);
-    }
+    const rule_args tcp = nat_protocol("tcp", service);
+    // Inserted at one position the later rule goes above: return first, then mark. With position 5
+    // the udp rules took 5 and 6: the return goes in at 7, then the mark at 7 pushes it to 8.
+    const bool inserting = rules.verb == rule_verb::insert;
+    run_rule(rules, tcp, inserting ? return_jump : set_mark);
+    run_rule(rules, tcp, inserting ? set_mark : return_jump);
 }
 
 }  // namespace
@@ -105,16 +94,13 @@
     std::string device(interface);
     if (device == "eth0") device = wan_output_patterns.wan1;
     else if (device == "eth2") device = wan_output_patterns.wan2;
-    rule_args args;
-    if (op == 1) args = {"-t", "nat", "-A", fw_chain::IP_MASQUERADE};
-    else if (op == 0) args = {"-t", "nat", "-D", fw_chain::IP_MASQUERADE};
-    else if (op == 2) args = {"-t", "nat", "-I", fw_chain::IP_MASQUERADE, std::to_string(position)};
-    // An op other than 0, 1 or 2 leaves args empty: no rule is run, yet the patterns are still
-    // refreshed.
-    if (!args.empty()) {
-        args.insert(args.end(), {"-o", device, "-s", std::string(address) + "/" + std::string(mask), "-d", "0.0.0.0/0", "-j",
-                                 "MASQUERADE"});
-        run_iptables(args);
+    // An op other than 0, 1 or 2 runs no rule, yet the patterns are still refreshed.
+    if (op >= 0 && op <= 2) {
+        // Not verb_of: here op 2 asks for the insert, and op 1 appends whatever the position.
+        const rule_verb verb = op == 0 ? rule_verb::remove : op == 1 ? rule_verb::append : rule_verb::insert;
+        const chain_rules rules = {"nat", fw_chain::IP_MASQUERADE, verb, position,
+                                   {"-o", device, "-s", std::string(address) + "/" + std::string(mask), "-d", "0.0.0.0/0"}};
+        run_rule(rules, {}, {"-j", "MASQUERADE"});
     }
     // The rule above was built from the patterns as they were on entry; the refresh affects later
     // rules.
@@ -158,23 +144,14 @@
 
 void user_snat_command(const network_record& source, const service_record& service, const network_record& destination,
                        const network_record& translation, int output_mode, int op, int position) {
-    rule_args prefix = table_prefix("nat", fw_chain::USER_SNAT, op, op == 1 ? position : 0);
+    chain_rules rules = {"nat", fw_chain::USER_SNAT, verb_of(op, position), position, {}};
     if (output_mode == 1 || output_mode == 2)
-        prefix.insert(prefix.end(), {"-o", output_mode == 1 ? wan_output_patterns.wan1 : wan_output_patterns.wan2});
-    prefix.insert(prefix.end(), {"-s", address_mask(source), "-d", address_mask(destination)});
+        rules.match = {"-o", output_mode == 1 ? wan_output_patterns.wan1 : wan_output_patterns.wan2};
+    rules.match.insert(rules.match.end(), {"-s", address_mask(source), "-d", address_mask(destination)});
     const rule_args to_source = {"-j", "SNAT", "--to-source", translation.address};
-    std::string protocol = service.protocol;
-    if (protocol == "tcp/udp") {
-        rule_args tcp = nat_protocol("tcp", service);
-        tcp.insert(tcp.end(), to_source.begin(), to_source.end());
-        // Tcp and udp use the same position, so with an insert at 3 the udp rule ends at 3 and the
-        // tcp rule at 4.
-        run_with(prefix, tcp);
-        protocol = "udp";
-    }
-    rule_args rule = nat_protocol(protocol, service);
-    rule.insert(rule.end(), to_source.begin(), to_source.end());
-    run_with(prefix, rule);
+    // Tcp and udp use the same position, so with an insert at 3 the udp rule ends at 3 and the
+    // tcp rule at 4.
+    for (const std::string& p : rule_protocols(service)) run_rule(rules, nat_protocol(p, service), to_source);
 }
 
 void apply_dnat_rule(int op, std::string_view source, std::string_view service, std::string_view destination,
@@ -193,34 +170,24 @@
     // A translated port range is written "a-b".
     if (std::size_t colon = new_service.destination_port.find(':'); colon != std::string::npos)
         new_service.destination_port[colon] = '-';
-    rule_args prefix = table_prefix("nat", fw_chain::USER_DNAT, op, op == 1 ? position : 0);
-    prefix.insert(prefix.end(), {"-s", address_mask(source), "-d", address_mask(destination)});
+    const chain_rules rules = {"nat", fw_chain::USER_DNAT, verb_of(op, position), position,
+                               {"-s", address_mask(source), "-d", address_mask(destination)}};
     const std::string& to = new_destination.address;
     const auto dnat_to = [&](const std::string& target) { return rule_args{"-j", "DNAT", "--to-destination", target}; };
     const std::string& protocol = service.protocol;
     if (protocol == "tcp" || protocol == "udp" || protocol == "tcp/udp") {
-        for (const std::string& p : rule_protocols(service)) {
-            rule_args rule = {"-p", p, "--dport", match_port(service.destination_port)};
-            const rule_args jump = dnat_to(to + ":" + new_service.destination_port);
-            rule.insert(rule.end(), jump.begin(), jump.end());
-            run_with(prefix, rule);
-        }
+        const rule_args jump = dnat_to(to + ":" + new_service.destination_port);
+        for (const std::string& p : rule_protocols(service)) run_rule(rules, nat_protocol(p, service), jump);
     } else if (protocol == "icmp") {
         // An icmp service keeps its type in source_port; having no port, it is sent to the bare
         // address.
-        rule_args rule = {"-p", "icmp", "-m", "icmp", "--icmp-type", service.source_port};
-        const rule_args jump = dnat_to(to);
-        rule.insert(rule.end(), jump.begin(), jump.end());
-        run_with(prefix, rule);
+        run_rule(rules, {"-p", "icmp", "-m", "icmp", "--icmp-type", service.source_port}, dnat_to(to));
     } else if (protocol == "any" || protocol == "ah" || protocol == "esp" || protocol == "gre") {
         // The target is the address alone, so ports stay unchanged. For "any" the protocol words
         // are empty and the rule matches on addresses only.
-        rule_args rule = nat_protocol(protocol, service);
-        const rule_args jump = dnat_to(to);
-        rule.insert(rule.end(), jump.begin(), jump.end());
-        run_with(prefix, rule);
+        run_rule(rules, nat_protocol(protocol, service), dnat_to(to));
     } else {
-        run_iptables(prefix);
+        run_rule(rules, {}, {});
     }
     // Destination NAT happens before forwarding, so the filter chains see the translated address;
     // the forward rule therefore names new_destination, and it follows the same op.
